The report history tests spell out the same text many times. The CSV header stands in five places, the row that names the export in three, and a contact's posting and posted rows in five, one of them with CRLF line ends typed by hand. Each read of a report also repeats the same setup. A slip in one copy is hard to see and could make a case test something other than its name says. Please say each of these once, keeping the bytes of every case and every check. A failed read of the quoted-name report should also show its reason.

The cases in this test are texts handed to `ReportHistory::Read`, so what a case proves depends on its exact bytes. At present the line `line,display_name,outcome,failed_fields,errors,warnings` is written out in `kCsvStart`, in the CRLF case, and in three of the refusal cases: the header alone, the report of an older kind and the damaged export row. Nothing ties these five copies together.

The row that names the export has the same problem. `kCsvStart` holds it, the CRLF case holds it again with `\r\n`, and the damaged case holds a third copy that differs only in using `kHex.substr(1)`. That one difference is the whole point of the damaged case, yet a reader has to compare two long literals to be sure that nothing else differs.

This matters most in the refusal cases. The damaged row and the older report both expect the message fragment "no row that names its export". If someone mistyped a column or the `e.txt` field in the damaged copy, `Read` would probably still refuse it with the same words, and the case would pass for the wrong reason. I want the damaged row to be the good row with a shorter hash, by construction.

I therefore give the header a constant, `kCsvHeader`, and build the export row with `CsvExportRow`, which takes the hash as an argument. `kCsvStart` becomes the header followed by `CsvExportRow(kHex)`, and the damaged case becomes the header followed by `CsvExportRow(kHex.substr(1))`. With the first call the row carries 64 letters a between `SHA-256 ` and the closing quote, and with the second it carries 63. Everything around the hash comes from one literal, and both results equal the strings written today.

The header `report_history.h` declares `DescribePrint`, which produces the size and hash text as the report's first row holds it. I could call it in `CsvExportRow`, but then the test would take its input from the program it checks. If the wording changed on the writing side and the reading side together, old reports would stop being readable and these cases would not notice. The literal "12 bytes, SHA-256 " has to stay in the test, only once instead of three times.

The next repetition is the pair of rows for a contact that was posted whole. It appears for line 2 in four cases and for line 4 in the case that is in doubt and then posted again. `CsvPosted` takes the line number and name as the CSV writes them, so `CsvPosted("2,A")` gives `2,A,posting,,,\n2,A,posted,,,\n`, which is exactly the text the cases hold now. In the case that is cut short in the posting row, the literal that remains is `3,"B, Jr`, which is the part the case is about.

I stop short of a general builder for CSV rows. The interesting rows here are broken ones: a row that ends in the middle of a field, an outcome with a quoted error text, a contact left in doubt. Passing those through a builder would either hide the defect or need a parameter for each way of being wrong. Literals remain the clearest way to write them, so only the ordinary pair gets a name.

The CRLF case today retypes the header, the export row and the posted pair with `\r\n` in place of `\n`, in one very long line. What it means is the usual report with other line ends, so `WithCrLf` puts a carriage return before each line feed of `kCsvStart + CsvPosted("2,A")`. For the last row, for example, `2,A,posted,,,\n` goes in and `2,A,posted,,,\r\n` comes out, as the literal has it now. The expectation stays the same: line 2 posted, nothing in doubt, nothing ignored and an empty mend. `WithCrLf` would also change a line feed inside a quoted field, but this text has none.

The JSON Lines case is hard to read for a different reason, because each contact row is full of escaped quotes. `JsonRow` takes the line, the name and the outcome, plus an optional tail for further members. `JsonRow(2, "A", "posting")` gives `{"line":2,"display_name":"A","outcome":"posting"}` with a line feed, and the row for B passes `,"failed_fields":[]` as the tail, which lands between the outcome and the closing brace as before. The summary row, the row whose line number is a string and the last row that breaks off at `"outc` stay literal, because they are not ordinary contact rows.

The other duplication is in how a text is read. Both loops and the quoted-name check declare a `StringSource`, a `ReportHistory` and an error string, then call `Read`. `ReadReport` does this once and returns a small `ReadResult` with the flag, the history and the error. `ReportHistory` holds only values, namely strings, vectors, a map and numbers, so returning it from a function is safe, and nothing in it refers back to the source that goes away.

The chunk size must not get lost on the way. `StringSource` hands out at most that many bytes per read, and the present reads use 7 in the first loop, 5 for the quoted name and the default in the refusal loop. `ReadReport` therefore takes the chunk as its second parameter, with `SIZE_MAX` as the default, which is the default of `StringSource` itself. Each call passes what it passes today, so the buffer edges fall in the same places.

With structured bindings named `ok`, `history` and `error`, the expectations that follow each read can stay exactly as they are. The first loop still asserts success and prints the error, and the refusal loop still expects failure and searches the message. The quoted-name check asserts success without printing anything now, and I let it print the error as the loop does. That is the only visible difference, and it shows only when that read fails.

The order of initialisation needs a moment's care, because `kCsvStart` now calls a function while the namespace-scope constants are being set up. Those constants are initialised in the order of their definitions within one translation unit, and `kHex` and `kCsvHeader` both come before `kCsvStart`. `CsvExportRow` gets the hash through its parameter and reads no other global, so it depends on nothing that might not exist yet.

No new case is needed, since the behaviour under test does not move. The existing cases are the check that matters: the size and hash, the posted lines, the lines in doubt, the ignored count and the mend text for the readable reports, and the message fragments for the refused ones. Each of them keeps its expected values. If one of the new functions produced a wrong header or export row, the `ASSERT_TRUE` on the readable CSV cases would most likely fail at once.

@@ -20,10 +20,54 @@
 // expected print serves each readable case. Texts that do not name an export have to be refused
 // with a message that gives the reason.
 const std::string kHex(64, 'a');
-const std::string kCsvStart = "line,display_name,outcome,failed_fields,errors,warnings\n"
-                              ",e.txt,export,,\"12 bytes, SHA-256 " + kHex + "\",\n";
+const std::string kCsvHeader = "line,display_name,outcome,failed_fields,errors,warnings\n";
+
+// The CSV row that names the export, with `hex` as the hash of its bytes.
+std::string CsvExportRow(const std::string& hex) {
+  return ",e.txt,export,,\"12 bytes, SHA-256 " + hex + "\",\n";
+}
+
+const std::string kCsvStart = kCsvHeader + CsvExportRow(kHex);
 const std::string kJsonStart =
     "{\"outcome\":\"export\",\"export\":\"e.txt\",\"size\":12,\"sha256\":\"" + kHex + "\"}\n";
+
+// The two CSV rows of a contact posted whole. `contact` is its line number and display name as
+// the row holds them: "2,A".
+std::string CsvPosted(const std::string& contact) {
+  return contact + ",posting,,,\n" + contact + ",posted,,,\n";
+}
+
+// One contact row of a JSON Lines report; `more` goes in after the outcome as it stands.
+std::string JsonRow(int line, const std::string& name, const std::string& outcome,
+                    const std::string& more = "") {
+  return "{\"line\":" + std::to_string(line) + ",\"display_name\":\"" + name +
+         "\",\"outcome\":\"" + outcome + "\"" + more + "}\n";
+}
+
+// The same text with CR LF wherever it has LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// What Read answered for one report text, and the history it left.
+struct ReadResult {
+  bool ok = false;
+  ReportHistory history;
+  std::string error;
+};
+
+// Reads `report`, handed out at most `chunk` bytes at a time.
+ReadResult ReadReport(const std::string& report, size_t chunk = SIZE_MAX) {
+  StringSource source(report, chunk);
+  ReadResult result;
+  result.ok = result.history.Read(source, &result.error);
+  return result;
+}
 
 std::vector<uint64_t> PostedOf(const ReportHistory& h) {
   std::vector<uint64_t> out;
@@ -51,47 +95,42 @@
   } rows[] = {
       {"no contact yet", kCsvStart, {}, {}, 0, ""},
       {"whole, partly and not posted",
-       kCsvStart + "2,A,posting,,,\n2,A,posted,,,\n3,B,posting,,,\n"
-                   "3,B,posted without some fields,Title,\"Title: no, \"\"never\"\"\",\n"
-                   "5,C,posting,,,\n5,C,not posted,,refused,\n",
+       kCsvStart + CsvPosted("2,A") +
+           "3,B,posting,,,\n"
+           "3,B,posted without some fields,Title,\"Title: no, \"\"never\"\"\",\n"
+           "5,C,posting,,,\n5,C,not posted,,refused,\n",
        {2, 3}, {}, 0, ""},
       {"ended between a contact's two rows",
-       kCsvStart + "2,A,posting,,,\n2,A,posted,,,\n4,B,posting,,,\n", {2}, {4}, 0, ""},
+       kCsvStart + CsvPosted("2,A") + "4,B,posting,,,\n", {2}, {4}, 0, ""},
       {"an error text over two lines",
        kCsvStart + "2,A,posting,,,\n2,A,not posted,,\"one\nposted\",\n3,B,posting,,,\n", {}, {3},
        0, ""},
       {"in doubt, left by a resumed run and named again",
        kCsvStart + "4,B,posting,,,\n,e.txt,resume,,x,\n4,B,in doubt,,x,\n", {}, {4}, 0, ""},
       {"in doubt, then posted again",
-       kCsvStart + "4,B,posting,,,\n4,B,in doubt,,x,\n4,B,posting,,,\n4,B,posted,,,\n", {4}, {},
-       0, ""},
+       kCsvStart + "4,B,posting,,,\n4,B,in doubt,,x,\n" + CsvPosted("4,B"), {4}, {}, 0, ""},
       {"cut short in the posting row: not yet sent",
-       kCsvStart + "2,A,posting,,,\n2,A,posted,,,\n3,\"B, Jr", {2}, {}, 1, "\"\n"},
+       kCsvStart + CsvPosted("2,A") + "3,\"B, Jr", {2}, {}, 1, "\"\n"},
       {"cut short in the outcome row: in doubt",
        kCsvStart + "3,B,posting,,,\n3,B,pos", {}, {3}, 1, "\n"},
       {"rows a hand made up are left out",
        kCsvStart + "x,A,posted,,,\n2,A,posted\n0,Z,posted,,,\n7,Q,shipped,,,\n\n", {}, {}, 5, ""},
-      {"CRLF line ends", "line,display_name,outcome,failed_fields,errors,warnings\r\n,e.txt,export,,\"12 bytes, SHA-256 " + kHex + "\",\r\n2,A,posting,,,\r\n2,A,posted,,,\r\n",
-       {2}, {}, 0, ""},
+      {"CRLF line ends", WithCrLf(kCsvStart + CsvPosted("2,A")), {2}, {}, 0, ""},
       {"a UTF-8 byte-order mark added by an editor", "\xEF\xBB\xBF" + kCsvStart + "2,A,posted,,,\n",
        {2}, {}, 0, ""},
       {"JSON Lines",
-       kJsonStart + "{\"line\":2,\"display_name\":\"A\",\"outcome\":\"posting\"}\n"
-                    "{\"line\":2,\"display_name\":\"A\",\"outcome\":\"posted\"}\n"
-                    "{\"line\":3,\"display_name\":\"B\",\"outcome\":\"posting\"}\n"
-                    "{\"line\":3,\"display_name\":\"B\",\"outcome\":\"posted without some fields\","
-                    "\"failed_fields\":[]}\n"
-                    "{\"line\":4,\"display_name\":\"C\",\"outcome\":\"posting\"}\n"
-                    "{\"outcome\":\"summary\",\"posted\":2}\n{\"line\":\"5\",\"outcome\":\"posted\"}\n"
-                    "{\"line\":6,\"display_name\":\"D\",\"outc",
+       kJsonStart + JsonRow(2, "A", "posting") + JsonRow(2, "A", "posted") +
+           JsonRow(3, "B", "posting") +
+           JsonRow(3, "B", "posted without some fields", ",\"failed_fields\":[]") +
+           JsonRow(4, "C", "posting") +
+           "{\"outcome\":\"summary\",\"posted\":2}\n{\"line\":\"5\",\"outcome\":\"posted\"}\n"
+           "{\"line\":6,\"display_name\":\"D\",\"outc",
        {2, 3}, {4}, 2, "\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    StringSource source(row.report, 7);
-    ReportHistory history;
-    std::string error;
-    ASSERT_TRUE(history.Read(source, &error)) << error;
+    const auto [ok, history, error] = ReadReport(row.report, 7);
+    ASSERT_TRUE(ok) << error;
     // The CSV and the JSON opening both have to give this same size and hash.
     EXPECT_EQ(history.print(), (ExportPrint{12, kHex}));
     EXPECT_EQ(PostedOf(history), row.posted);
@@ -101,10 +140,9 @@
   }
   // A quoted name with a comma and doubled quotes has to come back as plain text, since the name
   // is kept along with the line in doubt.
-  StringSource named(kCsvStart + "9,\"Dr. \"\"Bob\"\", Jr\",posting,,,\n", 5);
-  ReportHistory history;
-  std::string error;
-  ASSERT_TRUE(history.Read(named, &error));
+  const auto [ok, history, error] =
+      ReadReport(kCsvStart + "9,\"Dr. \"\"Bob\"\", Jr\",posting,,,\n", 5);
+  ASSERT_TRUE(ok) << error;
   EXPECT_EQ(history.InDoubt().at(9), "Dr. \"Bob\", Jr");
 }
 
@@ -123,16 +161,12 @@
   } rows[] = {
       {"an empty file", "", "empty"},
       {"one byte", "l", "ends before its first rows"},
-      {"the header alone", "line,display_name,outcome,failed_fields,errors,warnings\n",
-       "ends before its first rows"},
+      {"the header alone", kCsvHeader, "ends before its first rows"},
       {"an export", "\"Record\",\"First Name\",\"Last Name\"\r\n\"1\",\"Ann\",\"Archer\"\r\n",
        "first row is not the header"},
-      {"a report of an older kind, with no export row",
-       "line,display_name,outcome,failed_fields,errors,warnings\n2,A,posted,,,\n",
+      {"a report of an older kind, with no export row", kCsvHeader + "2,A,posted,,,\n",
        "no row that names its export"},
-      {"a damaged export row",
-       "line,display_name,outcome,failed_fields,errors,warnings\n,e.txt,export,,\"12 bytes, "
-       "SHA-256 " + kHex.substr(1) + "\",\n",
+      {"a damaged export row", kCsvHeader + CsvExportRow(kHex.substr(1)),
        "no row that names its export"},
       {"garbage", "\x01\x02\x03\xff garbage\n", "first row is not the header"},
       {"UTF-16 with its mark", "\xFF\xFE" + utf16, "UTF-16"},
@@ -142,10 +176,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    StringSource source(row.bytes);
-    ReportHistory history;
-    std::string error;
-    EXPECT_FALSE(history.Read(source, &error));
+    const auto [ok, history, error] = ReadReport(row.bytes);
+    EXPECT_FALSE(ok);
     EXPECT_NE(error.find(row.says), std::string::npos) << error;
   }
 }
